The side-by-side test for two Jack test servers runs both at once and then stops one of them, but it never starts a server again. `restart` promises the same name, and nothing here checks that promise while a second server is up. Please extend the test so that each process's server goes down and comes back under its own name while the other keeps running, and so that the two names are shown to differ. The other process should also be wound down cleanly when the test skips or fails early, even if that process has already gone.

The test forks a second process with its own `JackTestServer` and its own client, and the two processes talk in single bytes over two pipes. At present it proves that both clients run together, that neither sees the other's port, and that the other server survives when this one stops. After that last answer the test only collects the exit status. A server that stops and comes back beside a live neighbour is therefore never exercised.

That case matters because `restart` in `JackTestServer` is documented to start the server again under the same name after a stop. The slot stays held in between, so the name should stay free for it. The interesting failures only show with a second server running: the returning server could disturb the neighbour, or it could come back under a name its clients do not expect.

The conversation cannot ask for this today. The loop in `otherProcess` breaks on 'q' and treats any other byte as the same question. If I send 's' under the present lines, the other process simply checks its ports and its frame count, and answers 'y' without touching its server. Under the new lines 's' closes the client, calls `server.restart()`, compares the name with the first one and opens a new "counter-b". Only then does it run the same port and frame checks, so 'y' now also means that the server came back.

The client in the other process is a plain local object, so it cannot be replaced while the server goes down and up. I hold it in a `std::unique_ptr`, as the parent already does with `own`. It is reset before the restart, because a client left open would belong to a server that no longer exists. If the restart fails, the new `CountingClient` should find no server and stay inactive, and the answer is 'n' either way.

Both processes now need the same compound check: the client is active, its own port is there, the other one's port is not, and a second's worth of frames goes by. I put it in `CountingClient` as `runsAlone`, with the two port names as arguments. It tests `active` first, so a client that never joined fails at once and neither looks up ports nor waits out the 120 second bound in `runsOn`. The final `code` in the other process gets the same guard on `active`.

The parent's existing separate expectations for `runsOn` and the two `sees` calls stay as they are. They say more precisely which property broke in the first phase, and folding them into `runsAlone` would only lose that detail. The new phases use the compound form, because there the question is simply whether the whole arrangement still holds.

The names deserve a direct check as well. The port checks suggest that the servers are separate, but the test never compares what the two servers are called. After 'r' the other process now sends its server's name as a line, and the parent reads it and expects it to be non-empty and different from `server.name()`. If one process held slot 0 and the other slot 1, the names would end in those digits and differ. I prefer sending the whole name to sending a slot digit, because a digit would tie the test to how names are built.

Sending a line needs two small helpers beside `send`. `receiveLine` is built on `receive`, so it inherits its time bound for each byte, and it stops at a newline or at the 0 that `receive` returns on failure. The worst case is a short or empty name, which the parent's checks or the later answers would expose. The name follows 'r' directly, so it must be read before the next answer, and the parent does that straight after the assertion on 'r'.

Winding down has a real weakness too. `Reap` writes 'q' in its destructor whatever has happened to the other process. Suppose jackd cannot be started at all: the other process sends 'x' and calls `_exit(1)`, and the parent takes the skip path. If the other process is already gone, the destructor writes to a pipe with no reader. That raises SIGPIPE, whose default action ends the test program, so an intended skip can turn into a crash. After a full run the same write happens again, because `reap.pid = -1` only suppresses the wait.

I considered ignoring SIGPIPE for the whole process, but that changes a process-wide setting for one destructor. It is simpler to let the end of the pipe be the signal, since `receive` returns 0 when `read` delivers no byte and the loop then ends. This does not work today, because the forked process inherits the write end `toOther[1]` and keeps its own pipe open. Closing the parent's two ends in the child fixes that, and the child then also notices promptly if the parent dies.

The order inside the destructor matters as well. Today `out` is closed before the wait, so a process that is still starting would write its 'r' to a closed pipe and could be killed by the signal before it takes its server down. I move that close behind `waitpid`. The few bytes it may still send fit easily in the pipe, so waiting with the read end open cannot block it. With the skip example above, the parent now closes `in`, reaps the other process and closes `out`, and the skip stands.

In the parent the new phases follow the existing check that the other server goes on after `server.stop()`. First this server restarts, must report the name it had before, and must carry a new "counter-a" that does not see "counter-b:in". Then the other process is asked with 'c' whether it still runs alone. After that it gets 's', and the same "counter-a" client, deliberately not reopened, must still be running when the answer has arrived.

The restart itself is an `ASSERT_TRUE` carrying `whyNotRunning()`, not a skip. By then the server has already started once on this machine, so a failure to come back is exactly what the test is looking for. The checks after it are `EXPECT`s, so one broken direction does not hide the other. An early return is safe, because `reap` is declared before `server` and `own`, and so it is destroyed after them.

The time cost is modest. Each `runsOn` needs a little over 48000 frames, about a second at the default rate, so the new phases probably add a handful of seconds plus the two restarts. I keep everything in the existing test and do not open a second one, because the fork has to happen before this process touches Jack, and a second forking test in the same program could not promise that. The test's name still describes what it does, and its comment gains a sentence about the restarts.

@@ -48,6 +48,11 @@
         const uint64_t from = frames;
         return eventually([&] { return frames > from + 48000; }, std::chrono::seconds(120));
     }
+    // Running on, on a server that has its own port and not the other's.
+    bool runsAlone(const std::string& ownPort, const std::string& othersPort) const
+    {
+        return active && sees(ownPort) && !sees(othersPort) && runsOn();
+    }
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
@@ -65,6 +70,20 @@
 }
 void send(int fd, char c) { (void)!::write(fd, &c, 1); }
 
+// A text and the newline that ends it.
+void sendLine(int fd, const std::string& text)
+{
+    const std::string line = text + '\n';
+    (void)!::write(fd, line.data(), line.size());
+}
+// The text up to the newline, or what came of it within the bound.
+std::string receiveLine(int fd)
+{
+    std::string text;
+    for (char c = receive(fd); c != 0 && c != '\n'; c = receive(fd)) text += c;
+    return text;
+}
+
 // The other test process: a server and a client of its own, which answers
 // what it sees when asked. Jack's client library serves one server a
 // process, so a second server is another process's, as in parallel runs.
@@ -73,26 +92,37 @@
     int code = 0;
     {
         JackTestServer server;
-        CountingClient client(server.name(), "counter-b");
-        if (!server.running() || !client.active || !client.runsOn()) {
+        auto client = std::make_unique<CountingClient>(server.name(), "counter-b");
+        if (!server.running() || !client->active || !client->runsOn()) {
             send(out, 'x');
             ::_exit(1);
         }
+        const std::string name = server.name();
         send(out, 'r');
+        sendLine(out, name);
+        // Asked 'c', it answers what it sees; asked 's', it starts its server
+        // again first. 'q' or the end of the pipe ends it.
         while (const char asked = receive(in)) {
             if (asked == 'q') break;
+            bool restarted = true;
+            if (asked == 's') {
+                client.reset();
+                restarted = server.restart() && server.name() == name;
+                client = std::make_unique<CountingClient>(name, "counter-b");
+            }
             // Its own port only, and still running while the other does.
-            const bool alone = client.sees("counter-b:in") && !client.sees("counter-a:in") && client.runsOn();
-            send(out, alone ? 'y' : 'n');
+            const bool alone = client->runsAlone("counter-b:in", "counter-a:in");
+            send(out, restarted && alone ? 'y' : 'n');
         }
-        code = client.runsOn() ? 0 : 2;
+        code = client->active && client->runsOn() ? 0 : 2;
     }
     ::_exit(code);
 }
 
 // Two test servers at once, each of its own process and slot, each reached
 // by its own name and running its own clients and none of the other's:
-// parallel runs need not wait for one machine-wide server.
+// parallel runs need not wait for one machine-wide server. Each also stops
+// and starts again under its own name while the other runs on.
 TEST(JackTestServer, ServersOfTwoProcessesRunSideBySideEachWithItsOwnClients)
 {
     static_assert(JackTestServer::kSlots > 1);
@@ -102,7 +132,13 @@
     // Forked before this process touches Jack.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    if (other == 0) otherProcess(toOther[0], fromOther[1]);
+    if (other == 0) {
+        // Without this process's ends, the other one reads the end of the
+        // pipe once this one closes it or dies.
+        ::close(toOther[1]);
+        ::close(fromOther[0]);
+        otherProcess(toOther[0], fromOther[1]);
+    }
     ::close(toOther[0]);
     ::close(fromOther[1]);
     struct Reap {
@@ -110,10 +146,12 @@
         int in, out;
         ~Reap()
         {
-            send(in, 'q');
+            // The end of the pipe ends the other process; nothing is written
+            // to it, as it may be gone already. Its answers can still be
+            // written until it is, so that it takes its server down itself.
             ::close(in);
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
             ::close(out);
-            if (pid > 0) ::waitpid(pid, nullptr, 0);
         }
     } reap{other, toOther[1], fromOther[0]};
 
@@ -123,6 +161,10 @@
     CountingClient& client = *own;
     ASSERT_TRUE(client.active);
     ASSERT_EQ(receive(fromOther[0]), 'r') << "the other process's server and client did not run";
+    const std::string name = server.name();
+    const std::string othersName = receiveLine(fromOther[0]);
+    EXPECT_FALSE(othersName.empty());
+    EXPECT_NE(othersName, name);
 
     // Both at once: each sees its own client only and keeps running.
     send(toOther[1], 'c');
@@ -136,6 +178,21 @@
     server.stop();
     send(toOther[1], 'c');
     EXPECT_EQ(receive(fromOther[0]), 'y');
+
+    // This one's starts again under the name it had, beside the other's.
+    ASSERT_TRUE(server.restart()) << server.whyNotRunning();
+    EXPECT_EQ(server.name(), name);
+    own = std::make_unique<CountingClient>(name, "counter-a");
+    EXPECT_TRUE(own->runsAlone("counter-a:in", "counter-b:in"));
+    send(toOther[1], 'c');
+    EXPECT_EQ(receive(fromOther[0]), 'y') << "the other server did not run on beside the restarted one";
+
+    // The other's starts again in its turn; this one's client, not opened
+    // anew, runs on.
+    send(toOther[1], 's');
+    EXPECT_EQ(receive(fromOther[0]), 'y') << "the other server did not come back under its name";
+    EXPECT_TRUE(own->runsAlone("counter-a:in", "counter-b:in"));
+
     int status = 0;
     send(toOther[1], 'q');
     ASSERT_EQ(::waitpid(other, &status, 0), other);
